The fault cases of the schema lint test can say which problem must be reported, but not which one must be missing from the report. A lint that calls a table created later both late and nonexistent, or that blames a sound column along with the unknown one, still passes. We want a faulty case to be able to rule out a wrong message as well. It should be used where a missing table and a later table could be confused, and where a sound table or column stands beside a faulty one. Existing cases must keep their present checks.

The loop over the cases makes one of two checks. When `expected` is empty, the list from `s.lint()` has to be empty. Otherwise it is enough that `joined(problems).contains(c.expected)` is true. The comment above the test admits the consequence: a description may raise further problems unnoticed. For a faulty description there is therefore no way to say that a particular message would be wrong.

That matters most for the two reference faults that sit next to each other in the table. One references `Nada`, which is never added, and the other references `Padre`, which is added after `T`. The comment in the second case says that it must be told apart from an unknown table, yet the check does not enforce that. Suppose the lint reported both "la tabla Padre se crea después" and "la tabla Padre no existe". The present check finds the first fragment and passes, although the second message is false. With a forbidden fragment of "la tabla Padre no existe", the same report fails.

The second gap is about blame. The unknown-column case indexes only `Nada`, and the unknown-table case references only `Nada`, so neither has a sound name beside the faulty one. A lint that found one bad column and then reported every column of the index would pass. With an index on `Nombre` and `Nada`, such a report would contain both "la columna Nada no existe" and "la columna Nombre no existe". Looking for the first fragment alone accepts it, while forbidding the second rejects it.

The obvious stricter alternative is to require exactly one problem per faulty case. I don't want that here, because several descriptions are deliberately minimal and the lint may have a legitimate second complaint about some of them. Whether it does would have to be checked case by case, and a new lint rule could then break cases that have nothing to do with it. Comparing the whole message has a similar cost, since it ties each case to the full Spanish wording instead of a fragment. Naming one message that must not appear is narrower and says exactly what each case is about.

So the case struct gets a fourth member, `absent`, placed last and with an empty default. Because it is last and has a default member initializer, every existing initializer with three values keeps its meaning, and an empty value means that nothing is forbidden. `Schema.h` already uses `std::optional`, so the code is built as C++17 or later, where an aggregate may have such a default. In the loop the new check comes after the existing if/else and runs only when `absent` is not empty. The two existing expectations stay as they are.

The guard on the empty value is necessary, not just tidy. `QString::contains` with an empty string returns true, so an unguarded `EXPECT_FALSE` would fail for every case that leaves the member out. A case with an empty `expected` gains nothing from `absent`, since it already demands an empty report, but the combination would still behave correctly.

A negative check has a weakness of its own: if the lint message is reworded, the forbidden fragment can no longer appear and the check passes without testing anything. I can limit that by building every forbidden fragment from wording that some case also expects, with at most the name changed. A rewording then fails the positive check and sends the maintainer to the table. The comment on the member has to state this rule, because the compiler cannot enforce it.

The two existing reference cases each forbid the other one's message, for `Nada` and `Padre` respectively. Three further descriptions put a sound name next to a faulty one. The first is the index on `Nombre` and `Nada`. In the second, `T` references `Padre`, added before it, and `Nada`, which does not exist. In the third, `T` references `Padre`, added before it, and `Tardia`, added after it, so "la tabla Tardia se crea después" is expected and "la tabla Padre se crea después" is forbidden.

These expectations follow from the rules that the cases already state. `Schema.h` says that a table comes after the tables its columns reference, so a reference to an earlier `Padre` is in order. In the index case `Nombre` is declared as a text of 40 characters, so it exists and has a size. The referencing columns are `Type::Long`, the type that suits the auto-numbered `Sys_PK` they point at by default.

When the new check fails, its message should show the case's `fault`, the forbidden fragment and the whole report, in the same form as the existing failure text. The comment above the test also needs new wording, because it describes a case as passing as soon as its fragment appears. Further problems still go unnoticed unless a case forbids them, and the comment should keep saying so.

@@ -43,9 +43,9 @@
         .index({QStringLiteral("IPadre")});
 }
 
-// Each case passes as soon as its fragment appears somewhere in the report, so a description may
-// raise further problems unnoticed. Only the cases with an empty fragment demand a report with
-// nothing in it.
+// A case needs its expected fragment somewhere in the report and, if it names one, its absent
+// fragment nowhere in it. Any other problem that a description raises goes unnoticed; only the
+// cases with an empty expected fragment demand a report with nothing in it.
 TEST(SchemaLint, FindsEachFaultOfADescription)
 {
     // One character over the limit; the case with names of exactly 64 characters holds the other
@@ -58,6 +58,10 @@
         // reference, which is sound as they run before this test returns.
         std::function<void(Schema&)> build;
         QString expected;  // a fragment of the problem reported; empty: none
+        // A fragment that must not be reported, for a fault easily taken for another one or blamed
+        // on the wrong name; empty: not checked. Use wording that some case expects, with at most
+        // the name changed: a fragment the lint never writes would pass without testing anything.
+        QString absent = {};
     } cases[] = {
         {"clean", [](Schema& s) { addParentAndChild(s); }, {}},
         {"64 characters are allowed",
@@ -99,6 +103,12 @@
          QStringLiteral("texto sin tamaño")},
         {"index on an unknown column", [](Schema& s) { s.addTable(QStringLiteral("T")).systemColumns().index({QStringLiteral("Nada")}); },
          QStringLiteral("la columna Nada no existe")},
+        {"index on a known and an unknown column",
+         [](Schema& s) {
+             // Nombre exists and has a size, so the report must not blame it along with Nada.
+             s.addTable(QStringLiteral("T")).text(QStringLiteral("Nombre"), 40).index({QStringLiteral("Nombre"), QStringLiteral("Nada")});
+         },
+         QStringLiteral("la columna Nada no existe"), QStringLiteral("la columna Nombre no existe")},
         {"index on a long text",
          [](Schema& s) { s.addTable(QStringLiteral("T")).column(QStringLiteral("Notas"), Type::LongText).index({QStringLiteral("Notas")}); },
          QStringLiteral("no tiene tamaño")},
@@ -122,7 +132,16 @@
          QStringLiteral("más de una clave")},
         {"reference to an unknown table",
          [](Schema& s) { s.addTable(QStringLiteral("T")).column(QStringLiteral("IX"), Type::Long).references(QStringLiteral("Nada"), OnDelete::Restrict); },
-         QStringLiteral("la tabla Nada no existe")},
+         QStringLiteral("la tabla Nada no existe"), QStringLiteral("la tabla Nada se crea después")},
+        {"references to a known and an unknown table",
+         [](Schema& s) {
+             s.addTable(QStringLiteral("Padre")).systemColumns();
+             // IP is in order; IX alone is at fault.
+             s.addTable(QStringLiteral("T"))
+                 .column(QStringLiteral("IP"), Type::Long).references(QStringLiteral("Padre"), OnDelete::Restrict)
+                 .column(QStringLiteral("IX"), Type::Long).references(QStringLiteral("Nada"), OnDelete::Restrict);
+         },
+         QStringLiteral("la tabla Nada no existe"), QStringLiteral("la tabla Padre no existe")},
         {"reference to a table created later",
          [](Schema& s) {
              // Padre does exist in the finished description, so this must be told apart from an
@@ -130,7 +149,18 @@
              s.addTable(QStringLiteral("T")).column(QStringLiteral("IP"), Type::Long).references(QStringLiteral("Padre"), OnDelete::Restrict);
              s.addTable(QStringLiteral("Padre")).systemColumns();
          },
-         QStringLiteral("la tabla Padre se crea después")},
+         QStringLiteral("la tabla Padre se crea después"), QStringLiteral("la tabla Padre no existe")},
+        {"references to an earlier and a later table",
+         [](Schema& s) {
+             s.addTable(QStringLiteral("Padre")).systemColumns();
+             // Padre is created before T and Tardia after it, so only the second reference is out
+             // of order.
+             s.addTable(QStringLiteral("T"))
+                 .column(QStringLiteral("IP"), Type::Long).references(QStringLiteral("Padre"), OnDelete::Restrict)
+                 .column(QStringLiteral("IT"), Type::Long).references(QStringLiteral("Tardia"), OnDelete::Restrict);
+             s.addTable(QStringLiteral("Tardia")).systemColumns();
+         },
+         QStringLiteral("la tabla Tardia se crea después"), QStringLiteral("la tabla Padre se crea después")},
         {"reference to an unknown column",
          [](Schema& s) {
              s.addTable(QStringLiteral("Padre")).systemColumns();
@@ -184,6 +214,11 @@
             EXPECT_TRUE(joined(problems).contains(c.expected))
                 << c.fault << ": expected \"" << c.expected.toStdString() << "\" in:\n" << joined(problems).toStdString();
         }
+        // Every text contains the empty fragment, so a case without one has to skip this check.
+        if (!c.absent.isEmpty()) {
+            EXPECT_FALSE(joined(problems).contains(c.absent))
+                << c.fault << ": did not expect \"" << c.absent.toStdString() << "\" in:\n" << joined(problems).toStdString();
+        }
     }
 }
 
